In an edition that offers UV panel printing but not double-sided cards, the visibility list shows mnuShowUVObjects and chkShowUVObjects while hiding SepView1 and DOUBLE SIDED SEPARATOR. The UV entries then run straight into the neighbouring controls. Both separators should be visible whenever at least one control of their group is visible, counting the UV entry as part of the group, and hidden when the whole group is hidden. This is how mnuInsertSep3 already behaves for the chip and RFID entries, and its results must not change. The names in the list, their order and the other flags stay as they are.

The table gives each control a flag, and the flag for SepView1 and DOUBLE SIDED SEPARATOR is sides alone. The entries around these separators do not all depend on sides. mnuShowUVObjects stands directly before mnuFrontSide, mnuBackSide and SepView1 and uses uv, and chkShowUVObjects stands directly after chkDoubleSided and also uses uv. A separator that follows only one of the two switches is wrong as soon as the switches differ.

EditionFeatures answers hasUVPanelPrinting and hasDoubleSidedCards separately, and nothing in its interface says that one implies the other. Whether a current product has UV printing without double-sided cards still has to be checked. It is probably rare, because both look like card features. Even so, this function should be right for whatever combination it is given, and it already takes that care with mnuInsertSep3, whose flag is chip || rfid.

Take uv true and sides false. Today the list holds mnuShowUVObjects true, mnuFrontSide false, mnuBackSide false and SepView1 false, and on the tool bar chkShowUVObjects is true while DOUBLE SIDED SEPARATOR is false. The frame applies these flags as they come when it loads, so the UV entry loses its separator in both places. With the new rule SepView1 and DOUBLE SIDED SEPARATOR are both true for the same input, and the other flags in those groups keep their values.

The smallest remedy is to write sides || uv in both places, just as chip || rfid is written today. I decide against it because that expression repeats by hand what the neighbouring entries already say. If an entry later joins a group or moves to another switch, somebody has to remember the separator as well, and that is the slip that the present lines contain. I prefer to name the controls of each group once and to derive the separator from the flags that those controls actually received.

So the table is built first, and a file-local function, setGroupSeparators, then goes through three groups. For each group it checks whether any listed control is visible, and it writes the answer to the separator's existing entry. mnuInsertSep3 joins the other two so that there is one rule for group separators and not two. Its group is ObjectsIntegratedChip and ObjectsRfid, whose flags are chip and rfid, so the result is still chip || rfid. In the table itself the three separators stand at false until the function fills them in, and the comment above the table has to say so, because a reader would otherwise take that false for the final value.

The other combinations come out as before. With sides true, both separators are visible whatever uv is, because the front and back entries are visible. With sides and uv both false, every control in the two groups is hidden, so both separators are hidden. No entry is added, dropped or moved, so code that counts the list or relies on its order sees no difference. The three groups share no control and none contains another separator, so the order in which they are processed does not matter.

The weak point of this approach is that the groups refer to controls by name, and a misspelt name would silently not count. The table has the same weakness, since a name that the frame lacks is passed over. I keep the groups in the same source file and spell their names exactly as the table does. The additional string comparisons run over a short list that the frame requests once at load, so their cost is negligible. The function needs QStringList for the control names and std::any_of for the check, so I include their headers.

A test should pin down that each of the three separators equals the logical OR of the flags of its group, for every product code that it can initialize. That check also holds for editions where sides and uv agree, and it would catch a misspelt group name wherever that control alone decides the result. The case of uv without sides can only be exercised if some product code yields it, because EditionFeatures has no setter for either switch. It is also worth checking that the names and their order are unchanged.

@@ -8,7 +8,46 @@
 
 #include "platform/EditionFeatures.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace modSetUIVisibility {
+
+namespace {
+
+// A separator and the controls of the group that it sets apart, all named as in the table below.
+struct SeparatorGroup {
+    QString separator;
+    QStringList controls;
+};
+
+// Shows each of these separators exactly when at least one control of its group is shown.
+void setGroupSeparators(QList<Visibility>& table)
+{
+    const SeparatorGroup groups[] = {
+        {QStringLiteral("SepView1"),
+         {QStringLiteral("mnuShowUVObjects"), QStringLiteral("mnuFrontSide"),
+          QStringLiteral("mnuBackSide")}},
+        {QStringLiteral("mnuInsertSep3"),
+         {QStringLiteral("ObjectsIntegratedChip"), QStringLiteral("ObjectsRfid")}},
+        {QStringLiteral("DOUBLE SIDED SEPARATOR"),
+         {QStringLiteral("FRONT SIDE"), QStringLiteral("BACK SIDE"),
+          QStringLiteral("chkDoubleSided"), QStringLiteral("chkShowUVObjects")}},
+    };
+    for (const SeparatorGroup& group : groups) {
+        const auto isShownMember = [&group](const Visibility& entry) {
+            return entry.visible && group.controls.contains(entry.name);
+        };
+        const bool shown = std::any_of(table.cbegin(), table.cend(), isShownMember);
+        for (Visibility& entry : table) {
+            if (entry.name == group.separator)
+                entry.visible = shown;
+        }
+    }
+}
+
+} // namespace
 
 QList<Visibility> getUIVisibility(const EditionFeatures& features)
 {
@@ -23,9 +62,10 @@
     const bool guide = !features.lacksGettingStartedGuide();
     // The names are plain strings that the frame looks up, so a misspelt one has no effect and
     // raises no error. Entries with a fixed true are shown in each edition: without file commands,
-    // FileSave and SAVE remain while New, Open and Save As go. The separator mnuInsertSep3 stays
-    // as long as either the chip or the RFID entry below it is shown.
-    return {
+    // FileSave and SAVE remain while New, Open and Save As go. The separators SepView1,
+    // mnuInsertSep3 and DOUBLE SIDED SEPARATOR stand at false only until setGroupSeparators
+    // sets them from the controls of their groups.
+    QList<Visibility> table = {
         // Menus.
         {QStringLiteral("FileNew"), files},
         {QStringLiteral("FileOpen"), files},
@@ -37,10 +77,10 @@
         {QStringLiteral("mnuShowUVObjects"), uv},
         {QStringLiteral("mnuFrontSide"), sides},
         {QStringLiteral("mnuBackSide"), sides},
-        {QStringLiteral("SepView1"), sides},
+        {QStringLiteral("SepView1"), false},
         {QStringLiteral("ObjectsBarcode2d"), twoD},
         {QStringLiteral("ObjectsMagStripe"), stripe},
-        {QStringLiteral("mnuInsertSep3"), chip || rfid},
+        {QStringLiteral("mnuInsertSep3"), false},
         {QStringLiteral("ObjectsIntegratedChip"), chip},
         {QStringLiteral("ObjectsRfid"), rfid},
         {QStringLiteral("mnuCaptureImage"), true},
@@ -63,12 +103,14 @@
         {QStringLiteral("DATABASE SETUP"), true},
         {QStringLiteral("PROPERTIES SEPARATOR"), true},
         {QStringLiteral("chkLayersWindow"), true},
-        {QStringLiteral("DOUBLE SIDED SEPARATOR"), sides},
+        {QStringLiteral("DOUBLE SIDED SEPARATOR"), false},
         {QStringLiteral("FRONT SIDE"), sides},
         {QStringLiteral("BACK SIDE"), sides},
         {QStringLiteral("chkDoubleSided"), sides},
         {QStringLiteral("chkShowUVObjects"), uv},
     };
+    setGroupSeparators(table);
+    return table;
 }
 
 } // namespace modSetUIVisibility
